The no-server audio renderer tests only count dropped samples, so a renderer that repeats one chunk and skips another still passes as long as the total is right. No test lets clock time pass while the graph is paused, or checks which sound follows a seek. Please have these tests check which samples the renderer lets go and in what order: in the plain run to completion, across a pause during which the clock moves far ahead, and after a seek close to the end. This is how playback behaves on machines without sound, so regressions there should show up.

The first test without a sound server moves an injected time forward and waits until `SamplesDropped()` reaches 1, 3 and 10. That proves the pace, but a counter says nothing about identity. Without a device every chunk ends up dropped, so the count is the only trace a chunk leaves in the present checks. The order of the chunks, and whether each one comes exactly once, are taken on trust.

A concrete case shows the gap. After 10 ms and then 250 ms, stream time is 250 ms, so the chunks stamped 0, 100 and 200 ms should have gone. A renderer that let the chunk at 0 go twice and then the one at 100 ms would also reach a count of 3, and the present wait would succeed. Once start times are compared, that renderer yields 0, 0, 100 ms against an expected 0, 100, 200 ms, and the check fails with both lists printed.

The renderer already offers the means to see this. `SetOnSample` takes a function that it calls on the streaming thread with each sample's start time, as the sample is handed to the sound server or dropped for want of one. The second half of that contract is exactly the situation of this fixture. I can therefore observe the sequence from outside, without a new hook in the renderer.

The alternative is to inject a stand-in `SoundOutput`, which the constructor allows. I decide against it because these tests are about the absence of an output. A stand-in would take the samples through the playing path with its alignment and timing, which is a different subject and would need a believable model of a device. Recording start times leaves the path under test as it is.

The recorder belongs in the fixture, since three of the no-server cases gain from it. `SetUp` registers a callback that appends to a vector under a mutex, because the callback runs on the source's streaming thread while the test reads from its own. `Starts()` returns a copy for the same reason, so a comparison never looks at a vector that is still growing. I declare the mutex and the vector before `renderer`, so that they are destroyed after it.

Waiting needs some care. The header does not say whether the callback runs before or after the dropped counter goes up. A test that waits for the counter and reads the list at once could miss the latest entry. `WaitForStarts` therefore waits on the list itself. It accepts a list that has reached or passed the requested length, so an extra sample does not cost a full deadline; the comparison that follows then reports the surplus.

The expected values come from `Silence`, which stamps chunk i at i times `kChunk`. A small `ChunkStarts` helper builds the same sequence, so the expectations read as the first two, three or ten chunks. In the existing run I compare three starts after the 250 ms step, and all ten once the completion event has arrived. The counter checks stay, because the count is part of the renderer's interface in its own right.

The pause deserves its own case because it separates clock time from stream time. The renderer's clock goes on while the graph's stream time is documented as frozen, and a chunk that is already waiting for its time has to survive the interruption. If the renderer kept the old due time after the pause, the waiting chunk and those after it would go too early. If it gave up the waiting chunk, a hole of 100 ms would appear. Start times reveal both faults.

With numbers: the test runs ten chunks and advances 150 ms. The existing test shows that stream time 0 comes 10 ms after the run, so stream time is then 140 ms, and the chunks at 0 and 100 ms have gone. The test pauses there and advances 5000 ms, five times the length of the sound. The provided clock must have moved by exactly that much, while the graph's stream time must equal the value read right after the pause.

After the second run the test advances 80 ms. I expect the graph probably allows the same 10 ms again on a resume, which gives a stream time of 210 ms; without that allowance it would be 220 ms. I do not want to fix that detail here, so the check only asks for a stream time from 200 ms up to, but not including, 300 ms. Either way the chunk at 200 ms is due and the one at 300 ms is not, so the list must be exactly the first three starts.

The same case then goes on to the end. Another 700 ms brings the last chunk to its time at 900 ms, and a further 100 ms lets it play out, after which the graph must report completion. At that point the list must hold all ten starts in order and the dropped counter must be 10. This is the strongest statement of the case: a pause neither loses a chunk nor repeats one. `test::WaitForComplete` skips other events, so the sound device error that comes first does not get in the way.

The existing seek case ends with a loose bound, fewer than 5 dropped, because its point is that a seek and a stop return at all. I leave that check as it is and add a separate case for what is heard afterwards. It seeks to chunk 98 of 100 after the first chunk has gone. `TestSource` stamps its packets relative to the new position, so the two remaining chunks start at 0 and 100 ms, and the whole recorded list must be 0, 0, 100 ms.

In that case I deliberately make no claim about the dropped counter. The chunk that was waiting when the seek came is flushed, and whether a flushed sample counts as dropped is not something the header promises. The callback's contract is clearer: a flushed sample is neither handed over nor dropped for want of an output. Advancing 310 ms after the seek covers both remaining chunks and their 200 ms of sound, so completion must follow, and it shows that the end of the stream is tied to the new position.

With four tests building the same graph, a `Connect` helper in the fixture replaces the repeated set-up. It returns the result of `ConnectDirect` rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. The graph stays a local of each test, so it is gone before `TearDown` removes `PULSE_SERVER`; as a fixture member it would outlive that and the renderer might look for a real server. The first test's renderer is now added as "Renderer" instead of "DirectSound Renderer", which its connection does not depend on.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/media/AudioRenderer.h"
 #include "platform/media/EventCodes.h"
@@ -31,21 +33,51 @@
   return packets;
 }
 
-// No sound server: the renderer runs on its own clock, paced by the injected time.
+// The start times of the first so many of these chunks.
+std::vector<RefTime> ChunkStarts(int chunks) {
+  std::vector<RefTime> starts;
+  for (int i = 0; i < chunks; ++i) starts.push_back(i * kChunk);
+  return starts;
+}
+
+// No sound server: the renderer runs on its own clock, paced by the injected time. The start
+// time of each sample it lets go is noted.
 struct AudioRendererTest : ::testing::Test {
-  void SetUp() override { ::setenv("PULSE_SERVER", "unix:/nonexistent/qvl-no-pulse", 1); }
+  void SetUp() override {
+    ::setenv("PULSE_SERVER", "unix:/nonexistent/qvl-no-pulse", 1);
+    renderer->SetOnSample([this](RefTime start) {
+      std::lock_guard<std::mutex> guard(startsLock);
+      starts.push_back(start);
+    });
+  }
   void TearDown() override { ::unsetenv("PULSE_SERVER"); }
 
+  // Puts a source of so many chunks and the renderer into the graph and connects them.
+  HResult Connect(FilterGraph& graph, int chunks) {
+    auto source = std::make_shared<TestSource>(MediaType::Pcm(44100, 1), Silence(chunks), chunks * kChunk);
+    graph.AddFilter(source, "Source");
+    graph.AddFilter(renderer, "Renderer");
+    return graph.ConnectDirect(source->Output(), renderer->Input());
+  }
+
+  // The start times noted so far, in the order the samples went.
+  std::vector<RefTime> Starts() {
+    std::lock_guard<std::mutex> guard(startsLock);
+    return starts;
+  }
+  bool WaitForStarts(std::size_t count) {
+    return WaitFor([&] { return Starts().size() >= count; });
+  }
+
+  std::mutex startsLock;  // with starts, before the renderer: its streaming thread writes them
+  std::vector<RefTime> starts;
   std::shared_ptr<ManualTimeSource> time = std::make_shared<ManualTimeSource>(kUnitsPerSecond);
   std::shared_ptr<AudioRenderer> renderer = std::make_shared<AudioRenderer>(time);
 };
 
 TEST_F(AudioRendererTest, WithoutASoundServerItRunsOnItsClockAndDropsAudioAtItsTime) {
   FilterGraph graph;
-  auto source = std::make_shared<TestSource>(MediaType::Pcm(44100, 1), Silence(10), 10 * kChunk);
-  graph.AddFilter(source, "Source");
-  graph.AddFilter(renderer, "DirectSound Renderer");
-  ASSERT_EQ(graph.ConnectDirect(source->Output(), renderer->Input()), kOk);
+  ASSERT_EQ(Connect(graph, 10), kOk);
   ASSERT_EQ(graph.Pause(), kOk);
   EXPECT_FALSE(renderer->HasDevice());
   // The graph is told that it plays without sound (the output goes on asking for a server).
@@ -64,6 +96,8 @@
   ASSERT_TRUE(WaitFor([&] { return renderer->SamplesDropped() == 1; }));
   time->AdvanceMs(250);
   ASSERT_TRUE(WaitFor([&] { return renderer->SamplesDropped() == 3; }));
+  ASSERT_TRUE(WaitForStarts(3));
+  EXPECT_EQ(Starts(), ChunkStarts(3));
   EXPECT_EQ(renderer->ProvidedClock()->Now() - before, 260 * kUnitsPerMs);
   RefTime stream = 0;
   graph.GetStreamTime(stream);
@@ -76,16 +110,14 @@
   time->AdvanceMs(100);
   ASSERT_EQ(graph.Events().GetEvent(e, qvl::testing::kWaitDeadline), kOk);
   EXPECT_EQ(e.code, event::kComplete);
+  EXPECT_EQ(Starts(), ChunkStarts(10));  // each chunk once, in order
   EXPECT_EQ(renderer->SamplesPlayed(), 0u);
   EXPECT_EQ(graph.Stop(), kOk);
 }
 
 TEST_F(AudioRendererTest, StopAndSeekEndSamplesWaitingForTheirTime) {
   FilterGraph graph;
-  auto source = std::make_shared<TestSource>(MediaType::Pcm(44100, 1), Silence(100), 100 * kChunk);
-  graph.AddFilter(source, "Source");
-  graph.AddFilter(renderer, "Renderer");
-  ASSERT_EQ(graph.ConnectDirect(source->Output(), renderer->Input()), kOk);
+  ASSERT_EQ(Connect(graph, 100), kOk);
   ASSERT_EQ(graph.Run(), kOk);
   time->AdvanceMs(10);
   ASSERT_TRUE(WaitFor([&] { return renderer->SamplesDropped() == 1; }));
@@ -95,6 +127,58 @@
   ASSERT_EQ(graph.Run(), kOk);
   EXPECT_EQ(graph.Stop(), kOk);
   EXPECT_LT(renderer->SamplesDropped(), 5u);
+}
+
+TEST_F(AudioRendererTest, APauseHoldsTheNextSampleUntilTheGraphRunsAgain) {
+  FilterGraph graph;
+  ASSERT_EQ(Connect(graph, 10), kOk);
+  ASSERT_EQ(graph.Run(), kOk);
+  time->AdvanceMs(150);  // the second chunk has started, the third is not due yet
+  ASSERT_TRUE(WaitForStarts(2));
+  ASSERT_EQ(graph.Pause(), kOk);
+  RefTime paused = 0;
+  graph.GetStreamTime(paused);
+
+  // The clock goes on through the pause, far past the end of the sound; the stream does not.
+  const RefTime before = renderer->ProvidedClock()->Now();
+  time->AdvanceMs(5000);
+  EXPECT_EQ(renderer->ProvidedClock()->Now() - before, 5000 * kUnitsPerMs);
+  RefTime stream = 0;
+  graph.GetStreamTime(stream);
+  EXPECT_EQ(stream, paused);
+  EXPECT_EQ(Starts(), ChunkStarts(2));
+
+  // The third chunk goes next, at its time on the stream that was held.
+  ASSERT_EQ(graph.Run(), kOk);
+  time->AdvanceMs(80);
+  ASSERT_TRUE(WaitForStarts(3));
+  graph.GetStreamTime(stream);
+  EXPECT_GE(stream, 2 * kChunk);
+  EXPECT_LT(stream, 3 * kChunk);
+  EXPECT_EQ(Starts(), ChunkStarts(3));
+
+  time->AdvanceMs(700);  // the last chunk starts
+  ASSERT_TRUE(WaitForStarts(10));
+  time->AdvanceMs(100);
+  EXPECT_TRUE(test::WaitForComplete(graph));
+  EXPECT_EQ(Starts(), ChunkStarts(10));  // the pause lost none and repeated none
+  EXPECT_EQ(renderer->SamplesDropped(), 10u);
+  EXPECT_EQ(graph.Stop(), kOk);
+}
+
+TEST_F(AudioRendererTest, AfterASeekTheSoundGoesOnFromTheNewPosition) {
+  FilterGraph graph;
+  ASSERT_EQ(Connect(graph, 100), kOk);
+  ASSERT_EQ(graph.Run(), kOk);
+  time->AdvanceMs(10);
+  ASSERT_TRUE(WaitForStarts(1));
+  // Two chunks are left from there, with times that count from the new position.
+  ASSERT_EQ(graph.SetPositions(98 * kChunk, std::nullopt), kOk);
+  time->AdvanceMs(310);
+  ASSERT_TRUE(WaitForStarts(3));
+  EXPECT_TRUE(test::WaitForComplete(graph));
+  EXPECT_EQ(Starts(), (std::vector<RefTime>{0, 0, kChunk}));
+  EXPECT_EQ(graph.Stop(), kOk);
 }
 
 TEST_F(AudioRendererTest, VolumeAndBalanceKeepTheirRanges) {
